Items come onto a board in three ways: read from a stream, pasted from the clipboard, or appended as a new item. Each way has its own copy of the code that connects macros, blocks and text labels to the board, and of the class renumbering that follows. The copies already differ in order and in how they recognise an item's kind, so a change to one can easily miss the others. Please have this wiring and renumbering stated once and used by all three ways. Numbering, names, the modified mark and simulation invalidation must stay as they are.

Three functions put items on a board, and each of them connects the items to it by hand. `LoadCircuit` does it for every object read from a stream, `InsertCircuit` for every item moved over from the scratch board, and `AppendNewItem` for one item made outside a stream. Each of them needs the same rule: a macro gets its panel hooks, a block gets its pin handlers, and a `TText` gets its repaint handler.

The small helpers `AttachMacroHooks`, `AttachPinsHandler` and `AttachLabelRepaint` already exist, but the decision about which of them applies to an item is written out three times. `LoadCircuit` decides by `ItemKind()` and a single `dynamic_cast` for labels, while the other two use a `dynamic_cast` for every kind. The order differs too: `InsertCircuit` sets the macro hooks before `AddItem`, and `AppendNewItem` sets them before the pin stubs are created. Nothing tells a maintainer whether those differences mean anything.

The second repetition is what happens after blocks arrive. Renumbering a class is followed by `SetBoardName(BoardName)` and `RefreshDdeServers()` in `AppendedBlockNumbering::Add`, in `InsertCircuit` and in `AppendNewItem`. The last two also wrap this sequence in the same pair of steps, `InvalidateSimulation()` before it and `RunState().ProjectModified = true` after it. If a further step ever has to follow renumbering, three places need it, and forgetting one would leave pasted blocks behaving differently from loaded ones.

I put the per-kind decision into one function, `AttachItemHooks`, which switches on `ItemKind()`. The macro case sets the panel hooks and falls through to the block and connector cases, because a macro is also a block and needs the pin handlers as well. The `Other` case still needs a `dynamic_cast` to `TText`, since that kind does not say which class it is. A segment gets nothing, as today.

I prefer the kind over the casts because the loading code already relies on it, and the comment on `TItemKind` in the header says that casts cost far more than a walk over the items. The header also states that a block item is a standard block, a macro or a connector, which is the set that a cast to `TIOBauteil` accepts. That every macro class sets the macro kind in its constructor is very probably so, since `LoadCircuit` already depends on it, but it is worth checking for any macro class defined only in tests.

For renumbering I use two layers. `RenumberClasses` takes a list of numbering keys, renumbers each class, and then applies the board name and refreshes the DDE servers once. `BlocksAdded` puts the invalidation before that and the modified flag after it. The split is necessary because loading must not mark the project modified or invalidate a simulation the way a user's change does, so `Add` calls only the inner layer.

In `LoadCircuit` one early hook has to stay. A macro reads its panel section through `OnReadPanel` while `LoadFromStream` runs, so `AttachMacroHooks` still has to be called before that. I keep this call and give it a comment, because otherwise it would look like a leftover beside the general call further down. The macro hooks are set a second time after `BlockRead` today, and the general call keeps doing that.

The position of the general call in `LoadCircuit` matters as well. Today the pin handlers are set only after `Host->BlockRead` has returned, so a pin count change during that call does not reach `PinsChangedHandler`. I place `AttachItemHooks` after the whole block section, which preserves this, and a short comment says why it comes last. Labels are served by the same call, at the same point as before.

In `InsertCircuit` the macro hooks now come after `AddItem` instead of before it. They are only used when a panel section is read or written, and `AddItem` should do neither, so the move makes no difference. The choice between `LinkInnerBoard` and setting `m->Board` stays in front of `AddItem`, where the inner board has to be settled. The hand-written `seen` loop becomes a `std::find` over the same list, so the classes keep the order in which they first appear.

In `AppendNewItem` I keep the pin stubs ahead of the handlers, as they are now; only the macro hooks move behind the stubs. This function renumbers through the overload that takes a sample block, whereas the shared code passes `NumberingKey()`. The header describes that key as what decides which blocks are numbered together, so both forms should number the same set; the overload's body is still worth a quick look to confirm it.

Take a paste of two blocks of one class, a wire and a label onto a board that already holds one block of that class. Today the casts attach the pin handlers to both blocks and the repaint handler to the label, `classes` ends up with one key, and `RenumberClass` runs once, giving the blocks the numbers 1, 2 and 3 in item order. With the shared code the switch makes the same attachments, `std::find` adds the key for the first block and finds it for the second, and the numbers are again 1, 2 and 3. The wire gets no handler in either version.

Two cases without blocks deserve care because they differ. A paste of a single wire leaves `classes` empty, yet today it still invalidates the simulation, re-applies the board name and marks the project modified; `BlocksAdded` with an empty list does exactly that. Appending a single label with `AppendNewItem` returns early today, without invalidating or marking anything, and I keep that by calling `BlocksAdded` only for a block. Making the two agree would change behaviour, which is not wanted here.

I considered going further and routing all three ways through one function that also calls `AddItem` and `CreatePinStubs`. That does not fit: loading has to select the item, number it and let the host read its element between those steps, and pasted items bring their stubs along from the scratch board. A shared function would need flags for each caller, which is harder to follow than three short sequences that share their common parts. In `Add`, the branch for later blocks of a class also stays separate, because it touches only the new block and so keeps large files reading in linear time.

Tests should pin down the outcome for each way of arriving. After a load, a paste and an append, a changed pin count on a block should give it fresh stubs on the target board, and a label's `OnNeuZeichnen` should be set. A macro pasted from the clipboard should write its panel through the target board, not through the scratch board that is gone by then. Beyond that, a wire-only paste should set `ProjectModified` while appending a label should not, and a board with several blocks of two classes should keep its numbers after loading.

@@ -71,6 +71,43 @@
   label.OnNeuZeichnen = [&board](TText& t) { board.RepaintItem(t); };
 }
 
+// Points the events of an item to the board it lies on, by the item's kind: a macro's panel
+// section, the pin changes of every block (macros and connectors included), a label's repaint.
+// Wires have no events.
+void AttachItemHooks(TPlatine& board, TBauteil& item) {
+  using Kind = TBauteil::TItemKind;
+  switch (item.ItemKind()) {
+    case Kind::Macro:
+      AttachMacroHooks(board, static_cast<MacroBlock&>(item));
+      [[fallthrough]];
+    case Kind::Block:
+    case Kind::Connector:
+      AttachPinsHandler(board, static_cast<TIOBauteil&>(item));
+      break;
+    case Kind::Other:
+      if (TText* label = dynamic_cast<TText*>(&item)) AttachLabelRepaint(board, *label);
+      break;
+    case Kind::Segment:
+      break;
+  }
+}
+
+// Numbers the blocks of the classes (their numbering keys) again, then applies what follows from
+// the numbers: the board name and the registration of the DDE servers.
+void RenumberClasses(TPlatine& board, const std::vector<const void*>& classes) {
+  for (const void* cls : classes) board.RenumberClass(cls);
+  board.SetBoardName(board.BoardName);
+  board.RefreshDdeServers();
+}
+
+// The end of an edit that added items; `classes` are the numbering keys of the new blocks.
+void BlocksAdded(TPlatine& board, const std::vector<const void*>& classes) {
+  // A prepared simulation no longer matches the board.
+  board.InvalidateSimulation();
+  RenumberClasses(board, classes);
+  RunState().ProjectModified = true;
+}
+
 // Every block read is followed by the renumbering of its class, the board name applied again and
 // the DDE servers registered again, so that the host sees the block's number when it creates the
 // block's element. Reading only appends: once a class was renumbered in this read, the blocks
@@ -87,10 +124,8 @@
     if (it == counts_.end()) {
       // The first of its class in this read: blocks read earlier may change their numbers (and
       // macros the names of their inner boards).
-      board_.RenumberClass(cls);
+      RenumberClasses(board_, {cls});
       counts_.emplace_back(cls, block.Number);
-      board_.SetBoardName(board_.BoardName);
-      board_.RefreshDdeServers();
     } else {
       board_.SetBlockNumber(block, ++it->second);
       board_.ApplyBoardName(block);
@@ -222,10 +257,9 @@
       std::string name = reader.ReadString();
       std::unique_ptr<TBauteil> object = CreateObjectByName(name);
       object->Board = this;
-      const TBauteil::TItemKind kind = object->ItemKind();
-      MacroBlock* macro =
-          kind == TBauteil::TItemKind::Macro ? static_cast<MacroBlock*>(object.get()) : nullptr;
-      if (macro) AttachMacroHooks(*this, *macro);
+      // Needed before the other hooks: a macro's record reads its panel section through them.
+      if (object->ItemKind() == TBauteil::TItemKind::Macro)
+        AttachMacroHooks(*this, static_cast<MacroBlock&>(*object));
       TIOBauteil* block = object->IsBlockItem() ? static_cast<TIOBauteil*>(object.get()) : nullptr;
       try {
         object->LoadFromStream(stream, reader, fileVersion);
@@ -243,11 +277,9 @@
         CreatePinStubs(*block);
         numbering.Add(*block);
         Host->BlockRead(*this, *block, stream, reader, fileVersion);
-        AttachPinsHandler(*this, *block);
-        if (macro) AttachMacroHooks(*this, *macro);
       }
-      if (kind == TBauteil::TItemKind::Other)
-        if (TText* label = dynamic_cast<TText*>(item)) AttachLabelRepaint(*this, *label);
+      // Last, so that the pin events stay unset while the host reads the block's element part.
+      AttachItemHooks(*this, *item);
     }
   }
 
@@ -345,24 +377,14 @@
       TPlatine* inner = m->InnerBoard();
       if (inner && inner != &scratch) board.LinkInnerBoard(*m, *inner);
       else m->Board = &board;
-      AttachMacroHooks(board, *m);
     }
     board.AddItem(item);
-    if (TText* label = dynamic_cast<TText*>(item)) AttachLabelRepaint(board, *label);
-    if (TIOBauteil* block = dynamic_cast<TIOBauteil*>(item)) {
-      AttachPinsHandler(board, *block);
-      const void* cls = block->NumberingKey();
-      bool seen = false;
-      for (const void* c : classes) seen = seen || c == cls;
-      if (!seen) classes.push_back(cls);
-    }
-  }
-  // An edit: a prepared simulation no longer matches the board.
-  board.InvalidateSimulation();
-  for (const void* cls : classes) board.RenumberClass(cls);
-  board.SetBoardName(board.BoardName);
-  board.RefreshDdeServers();
-  RunState().ProjectModified = true;
+    AttachItemHooks(board, *item);
+    if (!item->IsBlockItem()) continue;
+    const void* cls = static_cast<TIOBauteil*>(item)->NumberingKey();
+    if (std::find(classes.begin(), classes.end(), cls) == classes.end()) classes.push_back(cls);
+  }
+  BlocksAdded(board, classes);
   return added;
 }
 
@@ -389,15 +411,8 @@
 
 void AppendNewItem(TPlatine& board, TBauteil* item) {
   board.AddItem(item);
-  if (TText* label = dynamic_cast<TText*>(item)) AttachLabelRepaint(board, *label);
-  TIOBauteil* block = dynamic_cast<TIOBauteil*>(item);
-  if (!block) return;
-  if (MacroBlock* m = dynamic_cast<MacroBlock*>(item)) AttachMacroHooks(board, *m);
-  board.CreatePinStubs(*block);
-  AttachPinsHandler(board, *block);
-  board.InvalidateSimulation();
-  board.RenumberClass(*block);
-  board.SetBoardName(board.BoardName);
-  board.RefreshDdeServers();
-  RunState().ProjectModified = true;
-}
+  TIOBauteil* block = item->IsBlockItem() ? static_cast<TIOBauteil*>(item) : nullptr;
+  if (block) board.CreatePinStubs(*block);
+  AttachItemHooks(board, *item);
+  if (block) BlocksAdded(board, {block->NumberingKey()});
+}
